The camera rig tests for pitch easing, following and turning, and the crouch height step the world at 60 frames a second only. A rig that eased by a fixed share per frame, or scaled the look input by frame time, could still pass them and then feel different on a slower or faster display. Run these three tests at 30, 60 and 120 frames a second, with their present checks kept and each rate reported as its own test. At the same rates, also check that the field of view eases back by frame time after aiming.

The pitch test, the follow test and the crouch test all call `Frames` with no frame time, so each of them advances the world by `kDt`, which is 1/60 s. Their expectations contain timing rules: the pitch eases by frame time x 14, the yaw input is in degrees a frame and is not scaled by frame time, and the crouch tween lasts 0.6 s. A rule about frame time that is measured at a single frame time is only half tested.

The pitch check shows the gap best. With an entry pitch of 10 and `lookUp` of -90, the target is 70, and at 1/60 s the first frame should move the pitch by 60 x 14 / 60 = 14 degrees, to 24. A rig that ignored frame time and always covered 14/60 of the distance would also land on 24. At 1/30 s the correct answer is 38, while that wrong rig would still give 24. At 1/120 s the correct answer is 17. The two behaviours separate as soon as the rate changes.

The yaw has the opposite risk. Ten frames of 5 degrees must give 50 degrees at any rate, because the input is already per frame. If someone multiplied it by frame time and by 60, the result at 60 frames a second would still be 50, but it would become 100 at 30 and 25 at 120. The same `Yaw` and character heading checks catch this once the frame time varies.

I want the rate to be a test parameter instead of a loop inside each body. A loop would indent whole tests again, would need the objects torn down between rounds, and would report all rates under one name. A small fixture derived from `CameraRigTest` with `testing::WithParamInterface<int>` keeps the bodies flat, gives each rate a fresh world and puts the rate in the test's name through `PrintToStringParamName`. The cost is that the three tests are reported under a new suite name, so anyone filtering on their full names has to adjust the filter.

The rates are 30, 60 and 120. Keeping 60 in the set means that the present checks still run under the conditions they have today, so no coverage is traded away. The other two are half and double that rate. I do not go lower: at 10 frames a second, frame time x 14 is 1.4, so the easing share passes 1 and the expected value in the pitch test would no longer be the plain product. That would be a question about clamping, which is a different subject.

Counts of frames that stand for a duration have to become durations. `Frames(18)` is 0.3 s at 60 frames a second but 0.6 s at 30, which is the full crouch tween and not its middle. A `Seconds` helper on the new fixture rounds to the nearest whole frame, so 0.3 s is 9, 18 or 36 frames, each adding up to the midpoint. Calls that mean one frame, or ten frames of look input, stay as frame counts and only take the frame time of the current rate.

The crouch test has one delicate check: one frame after the stand event, the pivot must be within 2e-3 of the midway height. At 30 frames a second that single frame is twice as long. The remaining height is about 0.12 m, and a sine-in tween covers only about 0.4 percent of it in 1/30 s of 0.6 s, roughly half a millimetre, so the tolerance still holds. The next 0.6 s then ends the tween, because the earlier single frame is on top of it. For the final crouch I allow 0.65 s, so that the wait exceeds the tween at all three rates.

The pitch test settles for 1.5 s, which is still 90 frames at 60. At 30 that is 45 frames with almost half the distance covered in each, and at 120 it is 180 frames with about 12 percent covered in each. The remaining error is far below the 0.01 tolerance in both cases.

The field of view on the way out of the scope follows the same kind of rule, frame time x 12, so I give it a test of its own under the new fixture. From 30 toward 60, the first frame should reach 42 at 30 frames a second, 36 at 60 and 33 at 120, and two seconds later the view should be back at 60. Before that it waits 0.15 s for the 0.1 s aiming tweens, which is at least four frames at the lowest rate.

In that test I check only the field of view, not the lens offset. How quickly the lens returns to its resting offset probably depends on the frame rate as well, and I have no rule for it at 120 frames a second to base a figure on. Asserting a value there would be guesswork, while the field of view figures follow directly from the stated rate.

@@ -137,7 +137,19 @@
   PlayerWeapon* weapon = nullptr;
 };
 
-TEST_F(CameraRigTest, PitchTargetIsSignedAndHeldWithinTheStanceLimits) {
+// The rig at several frame rates: easing and tweens go by frame time, while the look input is in
+// degrees a frame and does not. The parameter is the number of frames a second.
+class CameraRigFrameRateTest : public CameraRigTest, public testing::WithParamInterface<int> {
+ protected:
+  float FrameTime() const { return 1.0f / GetParam(); }
+  // Runs the whole number of frames nearest to `s` seconds.
+  void Seconds(float s) { Frames(int(s * GetParam() + 0.5f), FrameTime()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraRigFrameRateTest, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+
+TEST_P(CameraRigFrameRateTest, PitchTargetIsSignedAndHeldWithinTheStanceLimits) {
   struct Case {
     float entryPitch;  // the pivot's pitch when the walking state is entered
     bool crouching;
@@ -158,13 +170,13 @@
     Build(c.entryPitch);
     player->IsCrouching = c.crouching;
     InputController::VerticalRotation = c.lookUp;
-    Frames(1);
+    Frames(1, FrameTime());
     ResetLook();
     EXPECT_NEAR(PitchTarget(), c.target, 1e-3);
     // The visible pitch eases toward the target by frame time x 14, the short way round.
     float from = Signed(c.entryPitch);
-    EXPECT_NEAR(Pitch(), from + (c.target - from) * kDt * 14, 0.05);
-    Frames(90);
+    EXPECT_NEAR(Pitch(), from + (c.target - from) * FrameTime() * 14, 0.05);
+    Seconds(1.5f);
     EXPECT_NEAR(Pitch(), c.target, 0.01);
     EXPECT_NEAR(PitchTarget(), c.target, 1e-3);
     world.Destroy(root);
@@ -173,18 +185,18 @@
   }
 }
 
-TEST_F(CameraRigTest, FollowsTheCharacterAndTurnsItWithTheView) {
+TEST_P(CameraRigFrameRateTest, FollowsTheCharacterAndTurnsItWithTheView) {
   Build();
   character->transform().SetEulerAngles({0, 0, 0});
   character->transform().SetPosition({3, 0, 4});
   InputController::HorizontalRotation = 5;  // degrees a frame, not scaled by frame time
-  Frames(10);
+  Frames(10, FrameTime());
   ResetLook();
   ExpectNear(root->transform().position(), {3, 0, 4});
   EXPECT_NEAR(Yaw(), 50, 1e-3);
   EXPECT_NEAR(Signed(character->transform().eulerAngles().y), 50, 1e-3);
   InputController::HorizontalRotation = -200;  // no limit on the yaw
-  Frames(1);
+  Frames(1, FrameTime());
   ResetLook();
   EXPECT_NEAR(Yaw(), -150, 1e-3);
   EXPECT_NEAR(Signed(character->transform().eulerAngles().y), -150, 1e-3);
@@ -287,21 +299,21 @@
   EXPECT_GT(right, 5);
 }
 
-TEST_F(CameraRigTest, CrouchLowersThePivotAndAStandMidwayStartsFromWhereItIs) {
+TEST_P(CameraRigFrameRateTest, CrouchLowersThePivotAndAStandMidwayStartsFromWhereItIs) {
   Build();
   Events::PlayerCrouch.Call();
-  Frames(18);  // 0.3 s of the 0.6 s sine-in tween
+  Seconds(0.3f);  // half of the 0.6 s sine-in tween
   float midway = 1.6f - 0.4f * (1 - std::cos(rf::math::Lerp(0, 3.14159265f / 2, 0.5f)));
   EXPECT_NEAR(pivot->transform().localPosition().y, midway, 2e-3);
   Events::PlayerStand.Call();
-  Frames(1);
+  Frames(1, FrameTime());
   EXPECT_NEAR(pivot->transform().localPosition().y, midway, 2e-3);  // no jump
-  Frames(36);
+  Seconds(0.6f);
   ExpectNear(pivot->transform().localPosition(), {0, 1.6f, 0});
 
   Events::PlayerDied.Call();  // the height change works in every state
   Events::PlayerCrouch.Call();
-  Frames(37);
+  Seconds(0.65f);
   ExpectNear(pivot->transform().localPosition(), {0, 1.2f, 0});
 }
 
@@ -371,6 +383,20 @@
   EXPECT_NEAR(lensCamera->fieldOfView, 30 + 30 * kDt * 12, 1e-3);
   ExpectNear(container->transform().localPosition(), {0.5f, 0, -3});
   Frames(120);
+  EXPECT_NEAR(lensCamera->fieldOfView, 60, 1e-2);
+}
+
+TEST_P(CameraRigFrameRateTest, FieldOfViewEasesBackFromTheScopeByFrameTime) {
+  Build();
+  Frames(1, FrameTime());
+  EXPECT_FLOAT_EQ(lensCamera->fieldOfView, 60);
+  Events::PlayerAimActivated.Call();
+  Seconds(0.15f);  // the 0.1 s tweens are over
+  EXPECT_NEAR(lensCamera->fieldOfView, 30, 1e-3);
+  Events::PlayerAimDeactivated.Call();
+  Frames(1, FrameTime());  // a longer frame climbs further: frame time x 12 of the way
+  EXPECT_NEAR(lensCamera->fieldOfView, 30 + 30 * FrameTime() * 12, 1e-3);
+  Seconds(2);
   EXPECT_NEAR(lensCamera->fieldOfView, 60, 1e-2);
 }
 
